When a file lands outside a real trash folder and cannot simply be renamed back, MoveToTrash leaves it stranded and still deletes its .trashinfo record. It should return files across volumes too, keep the record if that fails, and overwrite nothing at the old path.

When inRealTrash is false, MoveToTrash renames the file back to source and then removes the matching .trashinfo, whatever the rename did. The error code ec is filled and never read. fs::rename cannot cross file systems, so the rename fails if the fallback "files" folder is on another volume than the source. The file then sits in a folder the user does not know about, and the .trashinfo, which probably holds the only record of its old path, is gone. The function returns false, which callers such as the folder tree probably take to mean that the file is still in its place.

I want the restore to be a step with a result, so that the cleanup runs only after it succeeds. Checking ec alone would save the record but still strand the file in the cross-volume case, so I also copy when the error is cross_device_link. For any other error, such as a denied permission, a copy is unlikely to do better, so the file stays where it landed with its record. The copy is recursive because folders are trashed too, and it copies symlinks as links instead of following them.

Take /media/card/a.jpg landing in /home/u/work/files/a.jpg, with the two on different volumes. At present the rename fails, /home/u/work/info/a.jpg.trashinfo is removed, and the picture stays in the work folder. With the change it is copied back to /media/card/a.jpg, and then the stray copy and the record are removed. If the card is full, the partial copy is removed, and both the picture in the work folder and its record stay. The result is false in all of these cases, so callers need no change.

A new entry may have taken the old name in the meantime. The present rename can replace such a file, so I check for one first and treat it as a failed restore. That check also means that removing a partial copy does not delete an entry that was already there. A copied file does not keep its modification time, which I accept for this rare path. A test should pin down that the record survives a failed restore, although forcing the fallback probably needs a prepared environment with two file systems.

@@ -18,6 +18,21 @@
 bool ExistsNoFollow(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(p, ec));
+}
+
+// Moves a file or folder back to its old place: by renaming, or by copying
+// when the two places are on different volumes. An entry that has taken the
+// old name meanwhile is left alone. False when it could not be put back.
+bool PutBack(const fs::path& from, const fs::path& to) {
+  if (ExistsNoFollow(to)) return false;
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  std::error_code ignored;
+  fs::remove_all(ec ? to : from, ignored);  // the partial copy, or the stray file
+  return !ec;
 }
 
 // The home trash ($XDG_DATA_HOME/Trash with its "files" and "info" folders)
@@ -91,8 +106,9 @@
       ((!dataHome.isEmpty() && QDir::isAbsolutePath(dataHome) && same(trashRoot, dataHome + "/Trash")) ||
        (!topdir.isEmpty() && (same(trashRoot, topdir + "/.Trash/" + uid) || same(trashRoot, topdir + "/.Trash-" + uid))));
   if (inRealTrash) return true;
+  // When it cannot be put back, its .trashinfo stays as the record of its place.
+  if (!PutBack(moved.absoluteFilePath().toStdString(), source.toStdString())) return false;
   std::error_code ec;
-  fs::rename(moved.absoluteFilePath().toStdString(), source.toStdString(), ec);
   fs::remove((trashRoot + "/info/" + moved.fileName() + ".trashinfo").toStdString(), ec);
   QDir().rmdir(filesDir);  // only when empty
   QDir().rmdir(trashRoot + "/info");
